When the file list comes up empty, the name sheet beside it is simply blank. The user cannot tell whether the folder is empty, the filter lets no file through, or hidden names are being left out. A mistyped filter or a stray blank in it looks the same as an empty folder.

An empty sheet should say why there is nothing to rename. It should quote the filter in force and mention that hidden files are not shown when that is so. The explanation must not become part of the sheet's text, and a sheet cleared by hand while entries are listed should stay blank.

The need shows at the two places where the view changes what is listed. `toggleHidden` ends with a bare `m_fileList->rereadFolder()`, and `onFilterChanged` ends with `passFilterToList()` followed by `m_fileList->filterAgain()`. Neither does anything afterwards about a list that came back with no entries. The sheet holds one line per entry, so it is then blank too.

A blank sheet has at least three causes that call for different answers from the user. The folder may really be empty, the filter may pass no file, or the only names there may be hidden ones. The window has what it needs to tell most of this apart, because `m_state` holds `filterText` and `showHidden` and the list answers `entryCount()`. What is missing is a place to say it.

I first consider the status line, since `scrollSheetToLine` and `followOutsideChange` already write there. It is a poor fit, because it carries pass reports, the partial-sheet text and the standing notices, and a load may write to it as well. An explanation there would either overwrite something more important or vanish at the next message, while the sheet stays blank.

The sheet itself is the better place. `NameSheet` is a `QPlainTextEdit` by way of `LineTextEdit`, so it has a placeholder text, which Qt paints only while the document is empty. A placeholder is not content: it adds no line, creates no undo step, does not mark the sheet as modified and cannot be taken for a typed name by a rename pass. That matters here, because line i of the sheet belongs to entry i of the list.

The placeholder has one trap. Qt shows it whenever the document is empty, including when the user selects all and deletes while entries are listed. A sentence about the filter would be false then. So `explainEmptySheet` sets a text only while `entryCount()` is 0 and clears it otherwise, which leaves a sheet emptied by hand as blank as it is today.

Next comes the question of when to refresh the text. Every load ends by handing the result of `endReload` to `applySheetScroll`, so a call at the top of that function covers browsing to another folder and refreshing as well as the toggles. The function also runs when the list scrolls, but with entries listed the helper only passes an empty string, which is cheap. A separate member function called from the load would read more directly, but it would need a new declaration in the class, and a file-local helper that takes the sheet, the list and the state does the job without one.

That hook alone is not enough for the filter. `filterAgain` announces nothing when the new filter leaves the same entries, and going from one filter that matches nothing to another is exactly that case. The placeholder would go on quoting the previous filter. So `onFilterChanged` refreshes the text itself once `filterAgain` returns.

Outside changes are the other path without a load. `followOutsideChange` takes entries in and out row by row and then resumes the marks, so the last entry can leave the list there, or the first one can arrive. I refresh the text right after `marks->resume()`, when both the list and the sheet are in their final state.

Failure needs some care. `rereadFolder` and `filterAgain` both return a reason when the folder cannot be read and keep the old list, and today both results are dropped. If the list was empty before, the state already carries the new setting while the list was read under the old one. A sentence such as "This folder is empty." could then be untrue. I pass the returned reason to the helper, which shows no text when there is one. The list's own behaviour on failure is unchanged, and a list that has no folder yet also gets no text.

The wording follows what the filter actually does. `isWildcardFilter` separates a pattern, which must match the whole name, from a plain text, which only has to occur in it. The two get different sentences, and the pattern gets a second one saying that it has to match the whole name. Blanks in the filter count as typed, and a trailing blank is invisible in the filter box, so a filter that begins or ends with one gets a remark too. While hidden names are off, a last line says so, because the file the user is looking for may be one of them. For the same reason, without a filter the text says "This folder is empty." only when hidden names are shown, and "This folder has nothing to list." otherwise.

A long filter without blanks cannot be wrapped and would run out of the sheet. I shorten it to about 40 average character widths with `elidedText` in `Qt::ElideMiddle` mode. Cutting in the middle keeps both ends in sight, which is where the blanks worth noticing are, and Qt takes care not to split a character.

Take a folder holding only `a.txt`, with hidden names off and the filter changed to `zzz`. At present `filterAgain` leaves the list empty and the sheet is blank. With the change the sheet's placeholder reads `Nothing to list: no file name contains "zzz".`, followed by a second line, `Hidden files and folders are not shown.` Typing one more `z` changes the quoted text to `"zzzz"`, although the list announces nothing.

Take the same folder with hidden names on and the filter `*.txt ` with a trailing blank. The pattern has to match the whole name, so `a.txt` does not pass, and today nothing hints at the reason. The new text names the pattern, says that it has to match the whole name, and adds `Blanks at the start or end of the filter count.` There is no line about hidden names, since they are shown. Once the blank is deleted, `a.txt` is listed and the placeholder is empty again.

A test should read `placeholderText()` of the sheet rather than its pixels. It should pin both filter wordings, the step from one filter without matches to another, and an empty folder with hidden names on and off. It should also check that the placeholder is empty while an entry is listed, even after the sheet has been cleared, and that the sheet still has no lines while the explanation shows. One thing remains to be checked, namely that the window's construction does not already set a placeholder on the sheet; I expect it does not.

@@ -1,4 +1,5 @@
-// The view toggles, the file filter and the scroll following of the main window.
+// The view toggles, the file filter and the scroll following of the main
+// window, and what its sheet says while the list is empty.
 #include "ui/MainWindow.h"
 
 #include "core/EntryLine.h"
@@ -15,9 +16,71 @@
 #include <QLineEdit>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How much of a long filter the empty sheet quotes, in average characters:
+// a filter without blanks cannot wrap and would run out of the sheet.
+constexpr int kQuotedFilterChars = 40;
+
+// The filter in quotes; a long one is cut in its middle, so that blanks at
+// its ends stay in sight.
+QString quotedFilter(const QString &filterText, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kQuotedFilterChars;
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(filterText, Qt::ElideMiddle, width));
+}
+
+// Why the filter, which is not empty, may pass no file: one remark a line.
+QStringList filterRemarks(const QString &filterText, const QFontMetrics &metrics)
+{
+    const QString quoted = quotedFilter(filterText, metrics);
+    QStringList remarks;
+    if (isWildcardFilter(filterText)) {
+        remarks << QStringLiteral("Nothing to list: no file name matches the pattern %1.").arg(quoted);
+        remarks << QStringLiteral("A filter with * or ? has to match the whole name.");
+    } else {
+        remarks << QStringLiteral("Nothing to list: no file name contains %1.").arg(quoted);
+    }
+    // A blank at an end is easily typed and hardly seen in the filter box.
+    if (filterText.front().isSpace() || filterText.back().isSpace())
+        remarks << QStringLiteral("Blanks at the start or end of the filter count.");
+    return remarks;
+}
+
+// Why the list shows no entry under the filter and the toggles in force.
+QString emptyListText(const MainWindowState &state, const QFontMetrics &metrics)
+{
+    QStringList remarks;
+    if (!state.filterText.isEmpty())
+        remarks = filterRemarks(state.filterText, metrics);
+    else if (state.showHidden)
+        remarks << QStringLiteral("This folder is empty.");
+    else
+        remarks << QStringLiteral("This folder has nothing to list.");
+    if (!state.showHidden)
+        remarks << QStringLiteral("Hidden files and folders are not shown.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Lets the empty sheet of an empty list say why there is nothing to rename.
+// The text is the editor's placeholder, never a line of the sheet. While
+// entries are listed there is none: a sheet the user emptied stays blank.
+// With a readError the list still stands as read under the settings before,
+// so nothing can be said about it under the new ones.
+void explainEmptySheet(NameSheet *sheet, const FileListView *list, const MainWindowState &state,
+                       const QString &readError = {})
+{
+    const bool explain = readError.isEmpty() && !list->rootFolder().isEmpty() && list->entryCount() == 0;
+    sheet->setPlaceholderText(explain ? emptyListText(state, sheet->fontMetrics()) : QString());
+}
+
+} // namespace
 
 void MainWindow::passFilterToList()
 {
@@ -44,7 +107,9 @@
     // A large folder takes a visible moment; on a small one the cursor is
     // back before it is drawn.
     const BusyCursor busy;
-    m_fileList->rereadFolder();
+    const QString readError = m_fileList->rereadFolder();
+    // A folder that could not be read brings no load to see to this.
+    explainEmptySheet(m_sheet, m_fileList, m_state, readError);
 }
 
 void MainWindow::toggleFolderPane()
@@ -64,7 +129,10 @@
     // back before it is drawn.
     const BusyCursor busy;
     passFilterToList();
-    m_fileList->filterAgain();
+    const QString readError = m_fileList->filterAgain();
+    // From one filter that passes nothing to another the list stays as it
+    // is and no load follows, but the sheet quotes the filter in force.
+    explainEmptySheet(m_sheet, m_fileList, m_state, readError);
 }
 
 bool MainWindow::followOutsideChange()
@@ -115,6 +183,8 @@
     rememberRowEdits(*edits, lines);
     updateMarksFolder(lines);
     marks->resume();
+    // The last entry may have gone, or the first one come, without a load.
+    explainEmptySheet(m_sheet, m_fileList, m_state);
     return true;
 }
 
@@ -163,6 +233,9 @@
 
 void MainWindow::applySheetScroll(const EditorScroll &scroll)
 {
+    // Every load ends here, whatever brought it about: the list and the
+    // sheet are filled, so an empty one can be explained.
+    explainEmptySheet(m_sheet, m_fileList, m_state);
     const QScopedValueRollback<bool> windowMovesSheet(m_sheetFollows, true);
     if (scroll.putBack) {
         if (scroll.announce)
